Message boxes can garble the text they are given. Our messages often include file names and error details, and when such text happens to contain something that looks like an HTML tag, Qt treats the whole message as markup. The tag disappears from the box and the line breaks run together, so the user reads a wrong file name or a jumbled error. Every box we show should display its text literally, with its line breaks kept. The buttons, default answers, Escape behaviour and captions should stay as they are, and installed answerers should still receive the unchanged text.

All four functions that open a box pass their text through expandBreaks and then to QMessageBox, and none of them says what format the text is in. QMessageBox then uses Qt::AutoText, which means that Qt inspects the string and decides for itself whether it is rich text. The check looks for a tag before the first newline, and if the tag name is one that Qt knows, the whole string is laid out as HTML. Nothing in this code wants that guess.

The guess matters because the texts are not fixed strings. Callers build messages such as "Unable to open " followed by a path, or "Unable to clone %1: %2", and ShowError receives whatever error text a failed operation produced. On platforms where a file name may contain angle brackets, a harmless name is enough to switch the box into HTML mode.

Take ShowInformation with the text "Unable to open report <b>.txt". Under the present lines, Qt recognises b as a tag, so the box reads "Unable to open report .txt" with the extension in bold, and the user is told about a file that does not exist. With the format fixed to plain text, the box shows "Unable to open report <b>.txt", exactly as the caller wrote it.

The second effect undoes work that this code does on purpose. Given "Cannot read <i>.png\rThe file is empty", expandBreaks turns the "\r" into "\n", but HTML layout treats a newline as ordinary white space. Today the box therefore drops the tag and shows both sentences running together on one line. As plain text, the tag stays and the second sentence starts on its own line.

One alternative is to escape the text inside expandBreaks with toHtmlEscaped. That is fragile: escaped text is only correct if Qt then really chooses rich text, and it would force me to replace newlines with br tags as well. It would also make box.text() return something other than the message, which would surprise any test that reads it. Setting Qt::PlainText states the intent directly and leaves the string alone.

The static calls QMessageBox::information, question and critical have no parameter for the text format, so those three functions need a real QMessageBox object, as AskYesNoCancel already has. Writing the same construction four times would invite one of them to forget the format later. I prefer a single helper, showBox, which takes the icon, caption, text, buttons and parent. It also becomes the one place that applies expandBreaks and falls back to QApplication::activeWindow() when no parent is given. The three button choices travel in a small struct, so that each caller names the buttons offered, the one for Return and the one for Escape together.

The buttons need care, because the static calls work some of this out themselves. For AskYesNo the default is already No, and Qt picks No for Escape because it is the only button with a rejecting role; I now state both. The information and error boxes have only Ok, so Ok serves for Return and for Escape. AskYesNoCancel keeps Yes as its default and Cancel for Escape and the close button, and its switch still maps any other result to Choice::Cancel. The helper returns the int from exec(), which compares with QMessageBox::Yes and works in the switch just as before.

The answerer branches come before any box is created, so they still receive the caller's text with its "\r" and any angle brackets intact. For messages without tags, AutoText already chooses plain text, so those boxes should look the same as now. The one thing to check is whether some caller passes markup deliberately, since it would now appear literally. The callers I know of build ordinary sentences, so this is probably not the case. The comment at the top of the code says what a shown box does to its text, so it should mention the literal display too.

A test should open each of the four boxes with no answerer installed, find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the message with "\r" replaced by "\n". A message containing "<b>" makes the purpose clear. The same test can check that Escape gives false from AskYesNo and Choice::Cancel from AskYesNoCancel, which pins down the explicit escape buttons. A separate case with an answerer should confirm that the text arrives unmodified.

@@ -3,6 +3,7 @@
  * answerer instead. An answerer set with SetMessageAnswerer receives every message and decides
  * yes/no questions, while one set with SetChoiceAnswerer takes precedence for three-way questions.
  * Answerers get the text unchanged; only a shown box has its "\r" breaks turned into newlines.
+ * A shown box displays its text literally: a "<b>" in a file name or an error is never markup.
  */
 #include "platform/messages.h"
 
@@ -22,6 +23,28 @@
     text.replace('\r', '\n');
     return text;
 }
+
+// The buttons of a box: those it offers, the one Return presses and the one Escape answers with.
+struct BoxButtons {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton onReturn;
+    QMessageBox::StandardButton onEscape;
+};
+
+// Shows a modal box over the parent, or over the active window when there is none, and returns
+// the standard button that closed it.
+int showBox(QMessageBox::Icon icon, const QString& caption, const QString& text, const BoxButtons& buttons,
+            QWidget* parent) {
+    QMessageBox box(icon, caption, expandBreaks(text), buttons.offered,
+                    parent ? parent : QApplication::activeWindow());
+    // Left to guess, Qt takes a text with a known tag in its first line for HTML, which hides the
+    // tag and runs the lines together.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(buttons.onReturn);
+    // The box's close button gives the escape button's answer as well.
+    box.setEscapeButton(buttons.onEscape);
+    return box.exec();
+}
 }  // namespace
 
 void SetMessageAnswerer(MessageAnswerer answerer) { g_answerer = std::move(answerer); }
@@ -31,15 +54,15 @@
         g_answerer({MessageKind::Information, QStringLiteral("Information"), text});
         return;
     }
-    QMessageBox::information(parent ? parent : QApplication::activeWindow(), QStringLiteral("Information"),
-                             expandBreaks(text), QMessageBox::Ok);
+    showBox(QMessageBox::Information, QStringLiteral("Information"), text,
+            {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok}, parent);
 }
 
 bool AskYesNo(const QString& caption, const QString& text, QWidget* parent) {
     // The answerer's bool is the answer; the box makes No its default button.
     if (g_answerer) return g_answerer({MessageKind::Question, caption, text});
-    return QMessageBox::question(parent ? parent : QApplication::activeWindow(), caption, expandBreaks(text),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
+    return showBox(QMessageBox::Question, caption, text, buttons, parent) == QMessageBox::Yes;
 }
 
 void SetChoiceAnswerer(ChoiceAnswerer answerer) { g_choiceAnswerer = std::move(answerer); }
@@ -49,13 +72,9 @@
     if (g_choiceAnswerer) return g_choiceAnswerer(message);
     // Without a choice answerer, a yes/no answerer can never give Cancel.
     if (g_answerer) return g_answerer(message) ? Choice::Yes : Choice::No;
-    QMessageBox box(QMessageBox::Question, caption, expandBreaks(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent ? parent : QApplication::activeWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    // The box's close button gives the escape button's answer as well.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const BoxButtons buttons{QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                             QMessageBox::Cancel};
+    switch (showBox(QMessageBox::Question, caption, text, buttons, parent)) {
     case QMessageBox::Yes: return Choice::Yes;
     case QMessageBox::No: return Choice::No;
     // Escape, the close button and any other result all count as Cancel.
@@ -71,8 +90,8 @@
         g_answerer({MessageKind::Error, caption, text});
         return;
     }
-    QMessageBox::critical(parent ? parent : QApplication::activeWindow(), caption, expandBreaks(text),
-                          QMessageBox::Ok);
+    showBox(QMessageBox::Critical, caption, text, {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+            parent);
 }
 
 void Beep() {
